The SQLite store tests check too little of what ends up in the database file. The column check takes one row per column and reports NULL as ordinary text, so it misses a duplicate row and confuses NULL with the text "NULL". I want the file itself checked for three more things. Absent optional fields of tasks, runs and skills must be NULL. A session must appear in the file only once its transaction commits. An over-long value must fail the write for tasks, skills, runs, profiles, models and sessions, and leave no rows behind. Existing checks must stay.

The column check in EveryFieldIsStoredInItsNamedColumn opens a raw sqlite3 handle inside the test body. For every column it builds a SELECT, prepares it, steps it once and compares the text. The idea is right, because no repository code stands between the check and the file. However, the code is written inline in one test, so another test that wants to look at the file has to repeat the whole sequence.

That inline code also has two blind spots. It calls sqlite3_step once and asks only for SQLITE_ROW, so if a table ever held two rows under key 'k', it would compare the first and never notice the second. It also turns a null text pointer into the string "NULL". That is enough to make a missing value fail against "t.input", but it cannot tell an SQL NULL from a column that holds the four letters NULL.

The second blind spot matters as soon as I want to check absent fields. Task declares eight optional fields, Run eight and SkillFields two, and the existing column test fills in every one of them. An absent field should be a real NULL, so the reading helper has to keep NULL apart from any text. A vector of std::optional<std::string> does that directly, with nullopt for NULL and one element per row.

I therefore move the raw access into the StoreFile fixture as two small functions. cells() runs any SELECT on a connection of its own and returns the first column of every row. column() takes a name such as "runs.status", splits it at the dot and asks cells() for that column where the key is 'k'. The query text stays what the loop builds today, so "runs.status" still becomes SELECT CAST(status AS TEXT) FROM runs WHERE key = 'k'.

With that in place the existing column test shrinks to one comparison per entry and becomes stricter. For "runs.status" the old loop compares the first row's text with "4". The new one compares the whole result with a list holding just "4". If the table held two such rows, the old comparison would pass and the new one would fail, showing both values. If the column were NULL, the old failure shows the text "NULL", while the new one has nullopt, which no stored text can equal.

cells() returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT. That is safe here. If the prepare fails, the statement pointer stays null, sqlite3_step on a null statement returns a misuse code instead of a row, the loop never runs, and the final check for SQLITE_DONE fails with the query in its message. A read error halfway through the rows is reported by the same check instead of passing for the end of the result.

Opening one raw connection per query costs a little more than sharing a handle across the loop. I considered keeping the handle in the fixture, but then something has to decide when it opens and closes relative to the stores, and a statement left open could hold an old snapshot. A fresh connection for each query always answers with what is committed at that moment, which is exactly what these tests ask. For a few dozen columns in a temporary directory the cost does not matter.

The test for absent fields stores a task with only id and title, a run made by Run::create, and a skill with only an id. It then expects each of the eighteen optional columns to hold exactly one NULL. For tasks.input the result must be a list with a single nullopt. An empty list would mean the row is missing, and an empty string would mean the difference between absent and empty is lost. I leave sessions out of this test, because I would first have to check which of their fields are optional.

The second new test is about when a write reaches the file. It begins a write transaction, puts a session, and reads sessions.title from outside while the transaction is still open, which must give no rows. After rollback() the answer must still be no rows. Then the same session is put again through write(), and the column must hold "s.title". The store file is in WAL mode, so the outside reader gets the last committed state without waiting for the writer.

I choose a session for this on purpose. SessionStore keeps the sessions it has written in a cache, and a put that matches a cached record with the same attributes inserts only the new messages and leaves the session row alone. If a rolled-back entry were still trusted, the repeated put would write no row at all and still report success. Reading the column after the commit pins this down, whereas a read through the same store could be answered from that cache.

The length limit test makes two passes today, chosen by a bool: the true pass puts a task whose input is 2000 bytes, and the false pass puts a skill whose content is that long. Runs, profiles, models and sessions are not tried, although sessions have their own write path. A bool cannot name six cases, so I replace it with a list of table names, each paired with a std::function that puts a record with one oversized field. The two present cases keep their records and keys.

Each pass still expects the same message, which names the limit of 1000 bytes, because the limit is set on the connection and does not depend on the record. For a session whose summary is 2000 bytes, for example, the present loop has no pass at all. The new one expects that same error, then rolls back and expects SELECT key FROM sessions to return nothing. The table name goes into the failure output in place of a bare true or false, so a failing pass says which kind of record it was.

After every rollback I also read the profiles table, because the small profile "p" is the one write in each pass that succeeds. This catches a rollback that fails to undo it right in the pass where it happens. The profiles pass uses key "b" for its oversized record, so it does not overwrite "p" and both have to be gone. The checks through a new store connection at the end stay as they are, and only their comment changes, since "neither pass" no longer fits six passes.

The rest is small. The new code needs the functional and optional headers, and the description at the top of the file should say that the file is read through the two helpers. These tests rest on behaviour the store already promises: INSERT OR REPLACE for a key's row, a failed binding that fails the next step, and a rollback that discards every write since begin. So I expect them to hold without any change to the store.

@@ -4,8 +4,8 @@
  * length limit fails the write and leaves the transaction storing nothing, and sqlite: URLs parse
  * into Options. Each StoreFile test gets its own directory, keyed by pid and test name, and open()
  * makes a new connection to t.db there. Writes go through write(), which begins a write
- * transaction, runs the body and commits. Columns are then read back through a raw sqlite3 handle,
- * so no repository code sits between the check and the file.
+ * transaction, runs the body and commits. The file is then read back through column() and cells(),
+ * which use a raw sqlite3 handle, so no repository code sits between the check and the file.
  */
 #include "sqlite/database.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,35 @@
     ASSERT_TRUE(s.transactions->begin(store::Access::kWrite).ok());
     f();
     ASSERT_TRUE(s.transactions->commit().ok());
+  }
+
+  // The first column of every row `sql` returns, nullopt for NULL. Each call reads through a raw
+  // connection of its own, which sees only what is committed.
+  using Cells = std::vector<std::optional<std::string>>;
+  Cells cells(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / "t.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    Cells out;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      out.emplace_back();
+      if (text != nullptr) out.back() = reinterpret_cast<const char*>(text);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+  }
+
+  // The cells of a "table.column" in the rows under key "k". For example, "runs.status" reads
+  // "SELECT CAST(status AS TEXT) FROM runs WHERE key = 'k'".
+  Cells column(const std::string& name) const {
+    const size_t dot = name.find('.');
+    return cells("SELECT CAST(" + name.substr(dot + 1) + " AS TEXT) FROM " + name.substr(0, dot) +
+                 " WHERE key = 'k'");
   }
 
   fs::path dir_;
@@ -164,25 +195,49 @@
       {"sessions.created_at", "s.created"},
       {"sessions.updated_at", "s.updated"},
   };
-  // A separate raw connection reads the file as committed by the write above.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "t.db").c_str(), &db), SQLITE_OK);
-  for (const auto& [column, expected] : columns) {
-    // The table is split from the column at the dot. For example, "runs.status" becomes "SELECT
-    // CAST(status AS TEXT) FROM runs WHERE key = 'k'". Every put above used key "k".
-    const size_t dot = column.find('.');
-    const std::string sql = "SELECT CAST(" + column.substr(dot + 1) + " AS TEXT) FROM " +
-                            column.substr(0, dot) + " WHERE key = 'k'";
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    // A NULL column gives a null text pointer, which is compared as "NULL" so a missing value
-    // fails with the column's name instead of building a string from a null pointer.
-    EXPECT_EQ(std::string(text ? reinterpret_cast<const char*>(text) : "NULL"), expected) << column;
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  // Every put above used key "k", so each column holds its value in exactly one row.
+  for (const auto& [name, expected] : columns) {
+    EXPECT_EQ(column(name), Cells{expected}) << name;
+  }
+}
+
+// An optional field left absent is NULL in its column, which no text stored there can equal.
+TEST_F(StoreFile, AnAbsentOptionalFieldIsStoredAsNull) {
+  run::Task task;
+  task.id = "t";
+  task.title = "t";
+  skill::SkillFields f;
+  f.id = "k";
+  const skill::Skill skill(std::move(f));
+  sql::Stores s = open();
+  write(s, [&] {
+    ASSERT_TRUE(s.tasks->put("k", task).ok());
+    ASSERT_TRUE(s.runs->put("k", run::Run::create("r", "t")).ok());
+    ASSERT_TRUE(s.skills->put("k", skill).ok());
+  });
+  for (const char* name :
+       {"tasks.input", "tasks.agent_id", "tasks.session_id", "tasks.status", "tasks.schedule",
+        "tasks.created_at", "tasks.updated_at", "tasks.error", "runs.raw_status",
+        "runs.session_id", "runs.execution_id", "runs.checkpoint_id", "runs.error",
+        "runs.started_at", "runs.updated_at", "runs.ended_at", "skills.source_ref",
+        "skills.description"}) {
+    EXPECT_EQ(column(name), Cells{std::nullopt}) << name;
+  }
+}
+
+// A session is in the file once its transaction commits and not before. One that was rolled back
+// is written in full when it is put again, whatever the store remembers of the first put.
+TEST_F(StoreFile, ASessionReachesTheFileOnlyAtCommit) {
+  chat::Session session = chat::Session::create("s");
+  session.title = "s.title";
+  sql::Stores s = open();
+  ASSERT_TRUE(s.transactions->begin(store::Access::kWrite).ok());
+  ASSERT_TRUE(s.sessions->put("k", session).ok());
+  EXPECT_EQ(column("sessions.title"), Cells{});
+  s.transactions->rollback();
+  EXPECT_EQ(column("sessions.title"), Cells{});
+  write(s, [&] { ASSERT_TRUE(s.sessions->put("k", session).ok()); });
+  EXPECT_EQ(column("sessions.title"), Cells{"s.title"});
 }
 
 // A value longer than the store's length limit, in a required field or an
@@ -200,9 +255,22 @@
   f.content = big;
   const skill::Skill skill(std::move(f));
   sql::Stores s = open();
-  // The true pass writes the task, whose input is big; the false pass writes the skill, whose
-  // content is big.
-  for (bool optional_field : {true, false}) {
+  run::Run run = run::Run::create("r", "t");
+  run.error = big;
+  const auth::Profile profile{auth::Provider{"b"}, auth::SecretRef{big}};
+  const model::Model model = model::Model::create("m", big);
+  chat::Session session = chat::Session::create("s");
+  session.summary = big;
+  // One pass per table, each putting a record with one big field.
+  const std::vector<std::pair<std::string, std::function<Status()>>> puts = {
+      {"tasks", [&] { return s.tasks->put("t", task); }},
+      {"skills", [&] { return s.skills->put("k", skill); }},
+      {"runs", [&] { return s.runs->put("r", run); }},
+      {"profiles", [&] { return s.profiles->put("b", profile); }},
+      {"models", [&] { return s.model->put("m", model); }},
+      {"sessions", [&] { return s.sessions->put("s", session); }},
+  };
+  for (const auto& [table, put_big] : puts) {
     ASSERT_TRUE(s.transactions->begin(store::Access::kWrite).ok());
     // After begin, the connection behind this transaction gets a maximum string or blob length of
     // 1000 bytes, the number the expected message must name.
@@ -211,13 +279,16 @@
     // fresh read below checks that "p" is absent.
     ASSERT_TRUE(
         s.profiles->put("p", auth::Profile{auth::Provider{"p"}, auth::SecretRef{"s"}}).ok());
-    const Status put = optional_field ? s.tasks->put("t", task) : s.skills->put("k", skill);
-    ASSERT_FALSE(put.ok()) << optional_field;
+    const Status put = put_big();
+    ASSERT_FALSE(put.ok()) << table;
     EXPECT_EQ(put.error().message(),
-              "store error: a value is longer than the store's limit of 1000 bytes");
+              "store error: a value is longer than the store's limit of 1000 bytes")
+        << table;
     s.transactions->rollback();
-  }
-  // A new connection checks that neither pass left the task, the skill or the profile stored.
+    EXPECT_EQ(cells("SELECT key FROM " + table), Cells{}) << table;
+    EXPECT_EQ(cells("SELECT key FROM profiles"), Cells{}) << table;
+  }
+  // New stores on the file also find that no pass left the task, the skill or the small profile.
   sql::Stores fresh = open();
   ASSERT_TRUE(fresh.transactions->begin(store::Access::kRead).ok());
   EXPECT_FALSE(fresh.tasks->get("t")->has_value());
